A split bar that has been disabled looks exactly like an enabled one, and a press on it still reaches the code that starts a drag. The bar already loads separate images for the disabled state at start-up and fails to load without them, yet it never shows them. A disabled bar should be painted with its disabled images, for both orientations, and a press on it should be swallowed without starting a drag. Users can then see that the divider is fixed. Enabled bars must look and react as they do today, and the bar's thickness must not depend on its state.

The table `kImageNames` has eight entries. The first four are the horizontal and vertical splitter and the horizontal and vertical ridges, and the last four carry the same names with `Disabled` in them. The comment above the table says that entries 4 to 7 are loaded too and that a failure there fails the whole load. So the bar already depends on the disabled pictures being present.

`Draw` never uses them. It picks the bar surface with `images_[orientation_ == 1 ? kVSplitter : kHSplitter]` and the ridges with the matching expression for `kVRidges` and `kHRidges`. Those indexes are 1 or 0 and 3 or 2, so entries 4 to 7 cannot be reached. Nothing in the selection asks about the state of the control, and that is the whole cause of the identical look.

The click path has the same gap. In the `kEventControlClick` case, `HandleEvent` reads the mouse position and calls `OnMouseDown` at once, without checking the state. The base class documents `OnMouseDown` as the place where derived bars start their drag, so a press delivered to a disabled bar can move the panes. The windowing layer may already hold back clicks for disabled views, but that still has to be checked, and the handler should not rely on it.

For the state I use `IsEnabled()`, which `CDW_Control` already offers. The alternative is a flag of the bar's own, but it would have to be kept in step with `Enable` and with anything that disables the view directly. Asking on every draw and every click avoids a second copy of the state. It also needs no new member, so the class declaration stays as it is.

For the pictures, the table order already gives a simple rule: a disabled image sits four entries after its enabled counterpart. I put that distance in `kDisabledOffset` and let a small helper, `ImageIndex`, add it when the bar is disabled. Four more enumerators in the class would say the same thing, but they belong to the header. Dimming the normal images with a lower alpha would also work, but it would ignore artwork that the program ships and insists on loading.

Take a vertical bar, orientation 1, that is disabled. Today `Draw` takes `images_[1]` and `images_[3]`, which are `VSplitter.png` and `VRidges.png`. With the new selection it takes `images_[5]` and `images_[7]`, which are `VSplitterDisabled.png` and `VRidgesDisabled.png`. A disabled horizontal bar, orientation 0, goes from entries 0 and 2 to entries 4 and 6. When the bar is enabled, `ImageIndex` returns the index unchanged, so both orientations keep the surfaces they use now.

Because the selection now does arithmetic on the table, its order matters more than before. I lay the table out with one name per line in two commented groups, so that the pairing is easy to check by eye. Two `static_assert` lines in `OnAttached` guard the numbers: the table must have `kImageCount` entries, and `kDisabledOffset` must be one more than `kVRidges`, the last enabled index. They sit inside a member function because the image enum is protected. `std::size` needs `<iterator>`, which I include explicitly.

A press on a disabled bar should answer `noErr` and not `eventNotHandledErr`. In this event layer an unhandled event travels on to the parent target, so the second answer would hand the click to whatever view encloses the bar. A user who presses a fixed divider does not expect the pane behind it to react. I therefore place the check before the mouse position is read, and the press ends there.

The thickness must not follow the state. It comes from the width of `images_[kVSplitter]`, the enabled vertical image, and I leave that expression alone. If it used the image on display, a disabled picture of another width could make the layout shift when a bar is disabled. The comment there speaks only of the vertical bar's image, which becomes ambiguous once both looks are in use, so I make it say that the enabled one is meant and why.

Failed loads need no new handling. `OnAttached` loads all eight images or keeps none, so a disabled surface is present whenever its enabled counterpart is. If the load failed, the existing check for a null `bar` or `ridges` still returns before anything is painted, in either state. I also keep the rule that a missing disabled image fails the load, since the header promises false when an image is missing.

One point lies outside these lines. The new look appears at the next draw event, so the view has to be redrawn when its enabled state changes. The windowing layer runs on Qt widgets, which normally repaint on such a change, so this probably works without help, but I want to confirm it. A drag already under way when the bar gets disabled is a separate matter, and I leave it alone, because the check applies to new presses.

A test should attach a bar with distinguishable images, disable it, draw it and compare the result with the disabled pictures, once for each orientation, then enable it again and expect the normal ones. A second test should send a click event to a disabled bar whose derived class counts calls of `OnMouseDown`, expecting no call and a `noErr` answer, and then one call after enabling. It is also worth checking that `GetThickness` gives the same value in both states. The existing expectations, 7 from `GetSplitBarThickness()` and 0 from `OnMouseMoved(200, 10)`, do not depend on any of this.

@@ -1,10 +1,14 @@
 /*
  * Runs a splitter bar as a Carbon user pane, painted from PNG images held as cairo surfaces.
  * Create makes the pane and stores it in control_, then OnAttached loads the images and installs
- * one handler for clicks and drawing. HandleEvent passes those events to OnMouseDown and Draw.
+ * one handler for clicks and drawing. HandleEvent passes those events to OnMouseDown and Draw,
+ * except that a click on a disabled bar ends in HandleEvent. Draw shows the enabled or the disabled
+ * images, whichever fit the state of the control at that moment.
  * OnAttached first drops the old handler and images, so it can run again on the same object.
  */
 #include "framework/CDW_ControlSplitBar.h"
+
+#include <iterator>
 
 #include "base/image/CDW_ImagePng.h"
 #include "framework/ControlCreation.h"
@@ -12,11 +16,27 @@
 
 namespace {
 constexpr int kDefaultThickness = 7;
+// How far the image of a disabled bar lies behind its enabled counterpart in kImageNames.
+constexpr int kDisabledOffset = 4;
 // The order must match the image enum of the class, because Draw picks surfaces by those indexes.
-// Entries 4 to 7 are loaded too, and a failure there fails the whole load.
-const char* const kImageNames[] = {"HSplitter.png",       "VSplitter.png",         "HRidges.png",
-                                   "VRidges.png",         "HSplitterDisabled.png", "VSplitterDisabled.png",
-                                   "HRidgesDisabled.png", "VRidgesDisabled.png"};
+// A failure to load any entry, of either group, fails the whole load.
+const char* const kImageNames[] = {
+    // Enabled bars: the entries the enum names.
+    "HSplitter.png",
+    "VSplitter.png",
+    "HRidges.png",
+    "VRidges.png",
+    // Disabled bars: the same four in the same order, reached through kDisabledOffset.
+    "HSplitterDisabled.png",
+    "VSplitterDisabled.png",
+    "HRidgesDisabled.png",
+    "VRidgesDisabled.png",
+};
+
+// The index to draw with for an image of the enum, given the state of the bar.
+int ImageIndex(int image, bool enabled) {
+  return enabled ? image : image + kDisabledOffset;
+}
 }  // namespace
 
 int GetSplitBarThickness() { return kDefaultThickness; }
@@ -68,6 +88,9 @@
 bool CDW_ControlSplitBar::OnAttached() {
   RemoveHandler();
   ReleaseImages();
+  // Draw computes indexes into the images, so the table has to keep the shape it relies on.
+  static_assert(std::size(kImageNames) == kImageCount, "one file name for each image");
+  static_assert(kDisabledOffset == kVRidges + 1, "the disabled images follow the enabled ones");
   for (int i = 0; i < kImageCount; ++i) {
     CDW_ImagePng png;
     if (!png.LoadResourcePng(kImageNames[i]) || !(images_[i] = png.CreateBitmapContext(nullptr, false))) {
@@ -77,7 +100,8 @@
       return false;
     }
   }
-  // The width of the vertical bar's image serves as the thickness for both orientations.
+  // The width of the enabled vertical bar's image serves as the thickness for both orientations. It
+  // also holds for a disabled bar, so that disabling one does not move the panes beside it.
   thickness_ = cairo_image_surface_get_width(images_[kVSplitter]);
   return InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_);
 }
@@ -102,6 +126,9 @@
   if (GetEventClass(event) != kEventClassControl) return eventNotHandledErr;
   switch (GetEventKind(event)) {
     case kEventControlClick: {
+      // A disabled bar takes the press but starts no drag. Answering eventNotHandledErr here would
+      // send the press on to the view that encloses the bar.
+      if (!bar->IsEnabled()) return noErr;
       int x = 0, y = 0;
       bar->GetMousePosition(x, y);
       bar->OnMouseDown(x, y, 0);
@@ -119,8 +146,13 @@
 }
 
 void CDW_ControlSplitBar::Draw(cairo_t* context) {
-  cairo_surface_t* bar = images_[orientation_ == 1 ? kVSplitter : kHSplitter];
-  cairo_surface_t* ridges = images_[orientation_ == 1 ? kVRidges : kHRidges];
+  const bool vertical = orientation_ == 1;
+  // Asked on every draw, so the bar keeps no copy of the state that could go stale. A disabled
+  // vertical bar uses entries 5 and 7 where an enabled one uses 1 and 3.
+  const bool enabled = IsEnabled();
+  cairo_surface_t* bar = images_[ImageIndex(vertical ? kVSplitter : kHSplitter, enabled)];
+  cairo_surface_t* ridges = images_[ImageIndex(vertical ? kVRidges : kHRidges, enabled)];
+  // Loading keeps all images or none, so this also covers the disabled ones.
   if (!bar || !ridges) return;
   TDW_Rect client;
   GetClientRect(client);
